The round-trip check that reads each format's own statements, without the sliders' numbers carried beside them, covers just the presets. Their alphas are all 255 and their emission is black. Both are also OpenGL's initial values, so a writer that omits the emission or an alpha, or a reader that ignores one, still passes. Please make the check notice this. A coloured emission should come back from the data of every format, and so should each alpha below 255 that a format has a statement for. Other programs see only that data, so an error there would otherwise go unnoticed.

The data-only check exists because the numbers that travel beside the statements can hide a mistake in them. It writes each material in every format, takes those numbers out, reads the rest back and compares the sliders. For the JSON it cuts at the `userData` key and closes the object again, and for the other formats it drops the first line. That idea is sound. The weakness is in the materials it uses, because it loops over `FormatMaterials::presets()` and nothing else.

The presets have alpha 1 in every colour and an emission of 0 0 0 1. The importer's documented rule is that a parameter the text does not set keeps OpenGL's initial value, and for the emission that value is also 0 0 0 1. The initial alphas are 1 as well. A missing statement and a correct one therefore give the same sliders. If `Ke` vanished from the MTL text, or `emissive` were skipped when three.js code is read, the emission would still come back as 0 0 0 255 and the comparison would hold. The same is true of `d` and `opacity` at 255.

What is needed is a material whose numbers differ from the initial ones and from each other. I give its colours the values 10 20 30, 60 70 80, 110 120 130 and 160 170 180, and its shininess 77. None of these is 0, 51 or 204, the numbers that OpenGL's initial colours become. Because no colour value repeats, a statement read into the wrong slider shows up as well as one that is lost. The four alphas are parameters of the helper, so one function serves both the opaque and the translucent cases.

The opaque version joins the presets in the existing loop, since the full comparison applies to it unchanged. Its expected text is "10 20 30 255 / 60 70 80 255 / 110 120 130 255 / 77 / 160 170 180 255". A reader that ignored the emission would give 0 0 0 255 at the end, and the test would fail, whereas today's presets let that through. For the two three.js formats the ambient is still expected to be the diffuse colour, so it must read 60 70 80 there. With distinct colours that expectation also becomes sharper.

Translucent materials need a different comparison, because the formats do not hold the same alphas. The OpenGL code, the GLSL constants and the C header write four components per colour, so all four alphas are in the data. MTL has only `d`, and three.js has only `opacity`, and both stand for the diffuse alpha. I record this in each `Writer` as the list of indexes into the sixteen colour numbers: 3, 7, 11 and 15, or just 7. Keeping it in the table puts the fact next to the format it describes, and a format added later can say there what it holds. Another comparison against `w.name` would spread that knowledge further through the tests.

For the translucent cases I compare only the alphas that the format states. The colours are already covered by the opaque material, and it is not this test's job to decide what an unstated alpha should become. I use two sets of alphas. The first is 40, 155, 90 and 35, which differ from each other, so an alpha taken from the wrong colour is noticed. The second is 254, 1, 253 and 2, which lie close to the ends of the range, where a float printed with too few digits or a careless rounding is most likely to move a slider by one step.

As an example, a diffuse alpha of 155 becomes the float nearest to 155/255, about 0.6078. The importer takes the nearest slider step, so it should return 155. The present loop never sends such a value through the data: it writes 1.0 and expects 255, which is what the reader would assume anyway. With the new case, a dropped `opacity` gives 255 where 155 is expected.

The obvious alternative is to run the existing loop over `FormatMaterials::all()`. That does not work, because its extra materials include floats that no slider gives. A component of 0.999 times 255 is about 254.7: the export truncates this to 254, while the importer rounds it to 255. Such a material would fail the data-only comparison although both sides behave as documented. Building the samples from slider numbers with `fromNumbers` avoids the conflict.

Two tests now need the text without the extra numbers, so that step moves into a shared helper, `dataAlone`. It does the same cutting as before, with one addition: for the JSON it expects the `userData` key to be found. If the layout of the JSON changed and the key were missed, the whole text plus a second closing brace would go to the reader, and the failure would point at the parser. The explicit expectation names the real cause.

The existing test's name and comment speak of the presets only, so both have to change to say opaque materials. Anyone who filters tests by the old name will notice that, although I think it unlikely that something depends on it. No check on the presets becomes weaker: every slider is still compared for them in all six formats. The new cases rest on the documented meaning of `d` and `opacity` as the diffuse alpha, so if one of them fails, the importer is probably the first place to look.

@@ -19,18 +19,21 @@
 struct Writer {
     const char* name;
     std::function<std::string(const TMaterial&)> write;
+    // The alphas its own statements hold, as indexes of MaterialNumbers::colours.
+    std::vector<int> alphas;
 };
 
 const std::vector<Writer>& writers()
 {
     static const std::vector<Writer> all = {
-        {"OpenGL code", [](const TMaterial& m) { return materialCode(m); }},
-        {"GLSL constants", [](const TMaterial& m) { return materialGlslConstants(m); }},
-        {"Wavefront MTL", [](const TMaterial& m) { return materialMtl(m, "material"); }},
-        {"three.js code", [](const TMaterial& m) { return materialThreeJsCode(m); }},
+        {"OpenGL code", [](const TMaterial& m) { return materialCode(m); }, {3, 7, 11, 15}},
+        {"GLSL constants", [](const TMaterial& m) { return materialGlslConstants(m); }, {3, 7, 11, 15}},
+        {"Wavefront MTL", [](const TMaterial& m) { return materialMtl(m, "material"); }, {7}},
+        {"three.js code", [](const TMaterial& m) { return materialThreeJsCode(m); }, {7}},
         {"three.js JSON",
-         [](const TMaterial& m) { return materialThreeJsJson(m, "0b6e2bd2-5c8c-4d4a-9f1e-2f0d3c4b5a69"); }},
-        {"C header", [](const TMaterial& m) { return materialCHeader(m); }},
+         [](const TMaterial& m) { return materialThreeJsJson(m, "0b6e2bd2-5c8c-4d4a-9f1e-2f0d3c4b5a69"); },
+         {7}},
+        {"C header", [](const TMaterial& m) { return materialCHeader(m); }, {3, 7, 11, 15}},
     };
     return all;
 }
@@ -51,6 +54,28 @@
     return text.substr(text.find('\n') + 1);
 }
 
+// The format's own statements, without the sliders' numbers beside them: those
+// are the first line, in JSON the user data.
+std::string dataAlone(const Writer& w, const TMaterial& material)
+{
+    const std::string text = w.write(material);
+    if (std::string(w.name) != "three.js JSON")
+        return withoutFirstLine(text);
+    const auto userData = text.find(",\n  \"userData\"");
+    EXPECT_NE(userData, std::string::npos);
+    return text.substr(0, userData) + "\n}\n";
+}
+
+// Colours and a shininess that all differ and are none of OpenGL's initial
+// values: a statement left out, ignored or read into another slider shows.
+Named distinct(int ambientAlpha, int diffuseAlpha, int specularAlpha, int emissionAlpha)
+{
+    const MaterialNumbers numbers{{{10, 20, 30, ambientAlpha, 60, 70, 80, diffuseAlpha,
+                                    110, 120, 130, specularAlpha, 160, 170, 180, emissionAlpha}},
+                                  77};
+    return {materialNumbersText(numbers), FormatMaterials::fromNumbers(numbers)};
+}
+
 } // namespace
 
 // Every format pasted back gives the same sliders, for every preset and for
@@ -67,22 +92,19 @@
     }
 }
 
-// The data agrees with the first line: for the presets (whose alphas are all
-// 255) each format's own statements give the same sliders without the line,
+// The data agrees with the first line: for opaque materials (alphas all 255)
+// each format's own statements give the same sliders without the line,
 // except the ambient of three.js, which has none (it takes the colour there).
-TEST(RoundTrip, TheDataAloneGivesThePresetsSliders)
+// The presets' emission is OpenGL's initial one, so one more material sets it.
+TEST(RoundTrip, TheDataAloneGivesTheSlidersOfOpaqueMaterials)
 {
-    for (const Named& n : FormatMaterials::presets()) {
+    std::vector<Named> opaque = FormatMaterials::presets();
+    opaque.push_back(distinct(255, 255, 255, 255));
+    for (const Named& n : opaque) {
         const MaterialNumbers expected = materialNumbers(n.material);
         for (const Writer& w : writers()) {
             SCOPED_TRACE(n.name + " as " + w.name);
-            std::string text = w.write(n.material);
-            const bool json = std::string(w.name) == "three.js JSON";
-            if (json)
-                text = text.substr(0, text.find(",\n  \"userData\"")) + "\n}\n";
-            else
-                text = withoutFirstLine(text);
-            MaterialNumbers read = readBack(text);
+            MaterialNumbers read = readBack(dataAlone(w, n.material));
             MaterialNumbers want = expected;
             if (std::string(w.name).rfind("three.js", 0) == 0)
                 for (int c = 0; c < 3; ++c) {
@@ -93,3 +115,19 @@
         }
     }
 }
+
+// An alpha below 255 comes back from the data too where the format has a
+// statement for it: all four where colours have four components, the diffuse
+// one alone in MTL (d) and three.js (opacity).
+TEST(RoundTrip, TheDataAloneGivesTheAlphasItHolds)
+{
+    for (const Named& n : {distinct(40, 155, 90, 35), distinct(254, 1, 253, 2)}) {
+        const MaterialNumbers expected = materialNumbers(n.material);
+        for (const Writer& w : writers()) {
+            SCOPED_TRACE(n.name + " as " + w.name);
+            const MaterialNumbers read = readBack(dataAlone(w, n.material));
+            for (int i : w.alphas)
+                EXPECT_EQ(read.colours[i], expected.colours[i]) << "colour number " << i;
+        }
+    }
+}
